The checker always judges the plugin with all its features on. Someone who has switched a feature off in the INI because its ID is missing, or because its patch no longer fits the game, still gets the failing exit status and a verdict about that feature. Add an `--off` option that takes INI keys joined by commas and leaves those features out of both the ID check and the `--game` patch checks. The output should say which features were left out, and an unknown key should be a command-line error that names it. Runs without `--off` must behave as they do now.

The checker exists to answer one question: can the plugin run with this library file and, if given, this game executable? At present it answers for one configuration only. `plugin_uses` walks the whole of `Game::feature_patches()` and collects the ID of each patch and each function, and `check_game` walks the same list and runs `check_feature` on each entry. Neither loop can know that the user has turned something off.

That matters because each feature is tied to an INI key that switches it on, and `Use` already records that key in its `feature` member. A feature that is off should install nothing and call none of its functions, so a missing ID that only it needs is harmless. Today such an ID still counts, and a user who has already fixed the problem in the INI cannot get the checker to confirm it.

A concrete case is a library file that lacks only ID 102774, the function holding the steal-check call of `bGrabWithoutStealing`. Under the present lines that ID is in the list `plugin_uses` returns, the lookup fails, and the run most likely ends with status 1 and a verdict that the game would stop. With `--off bGrabWithoutStealing`, the ID never enters the list, nothing else is missing, and without `--game` the status should be 0.

The same holds with `--game`. Suppose the call at that site has moved after a game update, so that `check_feature` reports the feature as skipped. Now this gives status 1, as the comment at the top of the file says for skipped features. With the key in `--off`, `check_game` prints `bGrabWithoutStealing: switched off` and moves on, so the feature no longer contributes to `checked.exit`, and `std::max(status, checked.exit)` reflects only the others.

One alternative is to read the INI file itself. I decide against it, because the checker would then need the INI's location, its parsing rules and its defaults, and nothing I rely on here provides them. A second reading of the configuration could drift away from the plugin's own. Naming the keys on the command line keeps the tool independent of where the INI lies, and it also lets a user try a configuration before writing it down.

Another alternative is to run the full check and only filter the output and the exit status. That would give wrong answers in `check_game`, since `claims` gives each place to the first feature that names it. If a switched-off feature still went through `check_feature`, it could take a place and make a later feature look refused. Skipping it before the call leaves the place free, which should match what the plugin does when the feature never installs. The listed places do not appear to overlap at present, but the order of work should not depend on that.

For the value, I take one string with keys joined by commas. A vector option in CLI11 can take the arguments that follow it, so `--off bGrabWithoutStealing FILE` could swallow the file name unless it were configured with care. A single `std::string` uses `add_option_function` exactly as the neighbouring options do and leaves the positional argument alone. Giving `--off` twice is then probably rejected by CLI11's default policy, which is acceptable because the list form covers that need.

Validation belongs in the option's `check`, as it does for the other options that take a restricted value. `off_problem` splits the text and returns a message for the first piece that is no feature's key, followed by the known keys. With `--off bGrab`, the message reads `unknown feature "bGrab"` and then gives the features. An empty value or a trailing comma produces an empty piece, which is refused in the same way. Comparison is exact, so `bgrabwithoutstealing` is also an error; the message shows the right spelling, and a typo can never quietly leave a feature in the check.

Lifetime needs attention. `Options::off` holds `std::string_view`, and the pieces that `split_keys` returns point into the argument text that CLI11 passes to the callback. Storing those would risk dangling views. The callback therefore looks up the feature and stores `feature->key`, which refers to the constant keys behind the static feature list. It also skips a key that is already stored, so `bGrabWithoutStealing,bGrabWithoutStealing` is reported once.

Filtering has to happen per feature and not per ID, because IDs are shared. The player's virtual table, ID 452447, is used by both `bSkipJailOnPayFine` and `bDontPickupReadBooks`, in different slots. With only the first switched off, the table must still resolve for the second. Since `plugin_uses` skips whole features before it collects their uses, the second feature still contributes that ID, and its absence is still reported against the feature that needs it.

A passing result with features left out must not be mistaken for a full pass. I print an `Off:` line before the ID counts and append the same keys to the verdict, so a clean `--game` run ends with `all features install; off: bGrabWithoutStealing`. Adding the suffix inside `with_game` covers both the verdict without a game and the one from `check_game`, so the individual verdict texts do not need their own variants. When no key is given the suffix is an empty string and no `Off:` line appears, so those outputs stay as they are.

Refusals are a separate matter. If a read of the game's bytes fails during the checks, `refuse_game` still ends the run, because the remaining answers are worthless whatever is off. A library file that is refused should also remain refused, since the plugin presumably needs a usable file regardless of which features are on. The comment at the top of the file says so, next to the description of the option.

Switching every feature off is allowed. The list of uses is then empty, nothing can be missing, and each feature shows as `switched off` under `--game`. The ID count should come out as zero, which looks odd but is correct, and the `Off:` line above it explains why. Refusing that combination would add a rule with no benefit to the user.

Tests should pin down a file lacking only 102774: failing without the option, and status 0 with `--off bGrabWithoutStealing` and no `--game`. A file lacking 452447 should still fail with only `bSkipJailOnPayFine` off, and pass once `bDontPickupReadBooks` is added to the list. An unknown key, an empty value and a trailing comma should each give the command-line status 64. A `--game` run should show the `switched off` line and the verdict suffix, and a run without `--off` should match its earlier output exactly.

@@ -14,6 +14,10 @@
 // message). Exit status then: 0 every feature installs; 1 some are skipped or missing an
 // ID; 2 a file is refused.
 //
+// With --off, the features it names (INI keys joined by commas) are taken as switched off
+// in the plugin's INI: their IDs are not looked up and their places are not checked, so
+// they count towards no exit status above. A file that is refused is refused all the same.
+//
 // The file-name rules, the loader table, the reports, the game version and the list of
 // places and functions (Game/Patches.h) come from the plugin's own code, so that what the
 // checker says is what the plugin does.
@@ -67,12 +71,56 @@
 		std::string_view feature;   // the INI key that switches the feature on
 	};
 
+	// The feature whose INI key is `key` exactly, or none.
+	const Game::FeaturePatches* feature_named(std::string_view key)
+	{
+		const auto& features = Game::feature_patches();
+		const auto it = std::find_if(features.begin(), features.end(), [&](const auto& f) { return f.key == key; });
+		return it != features.end() ? &*it : nullptr;
+	}
+
+	bool is_off(const std::vector<std::string_view>& off, std::string_view key)
+	{
+		return std::find(off.begin(), off.end(), key) != off.end();
+	}
+
+	// The pieces of `text` between its commas; an empty piece is kept, to be refused.
+	std::vector<std::string_view> split_keys(std::string_view text)
+	{
+		std::vector<std::string_view> keys;
+		for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+			keys.push_back(text.substr(0, comma));
+			text.remove_prefix(comma + 1);
+		}
+		keys.push_back(text);
+		return keys;
+	}
+
+	// What is wrong with a list of features on the command line: its first piece that is
+	// no feature's INI key. Empty when nothing is.
+	std::string off_problem(const std::string& text)
+	{
+		for (const auto key : split_keys(text)) {
+			if (!feature_named(key)) {
+				std::vector<std::string_view> known;
+				for (const auto& feature : Game::feature_patches()) {
+					known.push_back(feature.key);
+				}
+				return fmt::format("unknown feature \"{}\" (the features are {})", key, fmt::join(known, ", "));
+			}
+		}
+		return {};
+	}
+
 	// Every ID of the list of places, and the game functions each feature's hooks call,
-	// in the order the plugin meets them.
-	std::vector<Use> plugin_uses()
+	// in the order the plugin meets them, without the features that are off.
+	std::vector<Use> plugin_uses(const std::vector<std::string_view>& off)
 	{
 		std::vector<Use> uses;
 		for (const auto& feature : Game::feature_patches()) {
+			if (is_off(off, feature.key)) {
+				continue;
+			}
 			for (const auto& unit : feature.units) {
 				for (const auto& patch : unit.patches) {
 					uses.push_back({ patch.id, patch.what, feature.key });
@@ -183,6 +231,7 @@
 		const iddb::Loader* loader = iddb::loader_of_folder(std::string_view("SFSE"));
 		bool format0 = false;
 		bool verbose = false;
+		std::vector<std::string_view> off;   // the INI keys of the features taken as switched off
 		REL::Version game = plugin_game_version;
 		GameVersionFrom game_from = GameVersionFrom::plugin;
 	};
@@ -262,6 +311,21 @@
 					                                      "joined by dots, like " + plugin_game_version.string();
 				},
 				"", "version"));
+		app.add_option_function<std::string>(
+			   "--off",
+			   [&](const std::string& text) {
+				   for (const auto key : split_keys(text)) {
+					   // The feature's own key is kept: `text` does not outlive this call.
+					   const auto* feature = feature_named(key);
+					   if (feature && !is_off(options.off, key)) {
+						   options.off.push_back(feature->key);
+					   }
+				   }
+			   },
+			   "the features switched off in the plugin's INI, as INI keys joined by commas: the check leaves "
+			   "them out")
+			->type_name("KEY,...")
+			->check(CLI::Validator([](const std::string& text) { return off_problem(text); }, "", "features"));
 		app.add_flag("-v,--verbose", options.verbose,
 			"with --game, every skipped form class on a line of its own, with its Address Library ID, as the plugin logs it");
 	}
@@ -402,7 +466,7 @@
 
 	// The plugin's patch checks on the game executable, feature by feature.
 	GameCheck check_game(const REL::check::GameImage& image, const iddb::Database& db, const REL::Version& game,
-		bool verbose)
+		bool verbose, const std::vector<std::string_view>& off)
 	{
 		const auto stop_text = [&](const REL::check::FeatureVerdict& verdict) {
 			if (!verdict.missing) {
@@ -421,6 +485,11 @@
 		// The features in install order, each place taken by the first that names it.
 		REL::check::Claims claims;
 		for (const auto& feature : Game::feature_patches()) {
+			if (is_off(off, feature.key)) {
+				// It takes no place, so a later feature that names one of its places gets it.
+				fmt::print("  {}: switched off\n", feature.key);
+				continue;
+			}
 			const auto verdict = REL::check::check_feature(
 				image, feature,
 				[&](std::uint64_t id) -> std::optional<std::uint64_t> {
@@ -595,18 +664,26 @@
 				names, iddb::report(iddb::Error::no_file, iddb::ReportFields<char>{ .loader = options.loader->name }));
 		}
 
+		// The features left out are named before the counts and again in the verdict, so
+		// that a pass without them is not taken for a pass with them.
+		std::string off_note;
+		if (!options.off.empty()) {
+			fmt::print("Off:     {} (left out of the check)\n", fmt::join(options.off, ", "));
+			off_note = fmt::format("; off: {}", fmt::join(options.off, ", "));
+		}
+
 		// With the game: its checks, then the verdict; a failed read of the game's bytes
 		// makes every answer since then worthless.
 		const auto with_game = [&](int status, const std::string& without_game) {
 			if (!game_file) {
-				verdict(without_game);
+				verdict(without_game + off_note);
 				return status;
 			}
-			const auto checked = check_game(*game_file->image, db, game, options.verbose);
+			const auto checked = check_game(*game_file->image, db, game, options.verbose, options.off);
 			if (*game_file->read_failed) {
 				return refuse_game(*options.game_file, "the file cannot be read (a read failed during the checks)");
 			}
-			verdict(checked.verdict);
+			verdict(checked.verdict + off_note);
 			return std::max(status, checked.exit);
 		};
 
@@ -617,7 +694,7 @@
 			std::vector<const Use*> uses;
 		};
 		std::vector<Missing> missing;
-		const auto uses = plugin_uses();
+		const auto uses = plugin_uses(options.off);
 		std::vector<Game::ID> checked;
 		for (const Use& use : uses) {
 			if (db.offset(use.id)) {
